Bullet and turret entries in the combat content must each be written out in full, so a variant of an existing one repeats every shared value, and the copies can drift apart. Let such an entry name an earlier one of the same list in a `like` member, by tag for bullets and by index for turrets, and state only what differs. A null should drop an inherited member. Tag and index are never inherited. An unknown or later base, or a null with nothing to drop, must fail with its file and path. Entries without `like` keep working as they do.

Each bullet is read straight from its own JSON object: the loop in `ParseProjectiles` takes a view `b` from `v.Array("bullets")` and asks it for everything. `ParseTurret` does the same with its view `t`. Nothing connects one entry to another, so a slower or icy version of a bullet has to restate every required value of the bullet it derives from. When somebody later tunes the first entry, the second silently keeps the old numbers.

The accessors make the repetition mandatory. `s.poolSize = b.Int("poolSize", 1, 1000)` has no fallback, and `ContentView` documents that its required accessors throw when the member is missing. An entry also can't carry an extra hint today, because `ContentFill::Apply` rejects members that no field took. An entry with `like` is therefore an error at present, which means that giving the member a meaning cannot change how valid bullet or turret content is read.

The approach I settle on is to complete the entry before anything looks at it. I build a whole JSON object from the base and the entry, wrap it in a `ContentView`, and let the existing code run on that view. The alternative is a fallback to the base at each accessor, but that touches every read, and `ContentFill::Apply` would still see only the short entry. With completion first, the range checks, the throwaway component and the spec all work from the same object.

What ends up in `values` matters, because `wave_objects.cpp` fills the real components from it. It builds a `ContentView` from `values` and `path` and calls `ContentFill::Apply` with `BulletKeys()` or `TurretKeys()`. If `like` stayed in the stored JSON, that call would reject it. I therefore leave `like` out of the completed object, so neither key list has to change and the code in `wave_objects.cpp` works as it is.

Storing the completed object also gives chains for free. If turret 2 is like turret 1 and turret 1 is like turret 0, the `values` of turret 1 already contain what it took from turret 0. No recursion is needed, and a cycle is impossible because a base has to come earlier in the list. For turrets this follows from the loop in `ParseTurrets`: `ParseTurret` returns before `push_back` adds the result, so `turrets` holds exactly the entries before the current one.

Bullets are named by tag and turrets by index, since those are the identities the file already enforces. Neither may be inherited. If a tag were, a variant that forgot its own would fail the uniqueness check with a message about a tag it never wrote. I remove `tag` or `index` from the copied base first, so a forgotten one is reported as a missing member instead.

Overriding alone is not enough, because some members must be absent. A curved shot takes `startMoveSpeed` and refuses `moveSpeed`, and a straight shot does the reverse. A curved variant of a straight bullet would inherit a speed that it isn't allowed to have. I let null drop an inherited member, which is the meaning null has in JSON merge patches. No registered field can hold null, so the notation takes nothing away from authors.

Here is an example. Bullet `ice` has `moveSpeed` 30 and `poolSize` 20. A second entry has tag `iceArc`, `like` set to `ice`, `isCurve` true, `startMoveSpeed` 8 and `moveSpeed` null. Under the present lines it cannot load: it has no `poolSize`, and `like` belongs to no field. Under the new lines the completed object has `poolSize` 20, `startMoveSpeed` 8 and no `moveSpeed`. The value 8 lies within 0.05 to 50, and `b.Has(unused)` is false, so the bullet passes the speed checks.

Without the null, the same entry inherits `moveSpeed` 30 and has to fail. The existing message, attached to the path of `moveSpeed` in this entry, would point at a member the author cannot find there. When the entry itself doesn't hold the unused speed, I fail on the entry instead and say that the inherited `moveSpeed` should be set to null. A speed written in the entry itself keeps its present path and text.

A null that drops nothing deserves a failure too. If an author misspells the member as `moveSpede` with a null value, ignoring it would hide the typo, which is what the used-member check exists to prevent. The completion step therefore fails at that member's path when the base has no such key. In an entry without `like`, null gets no special treatment, and the JSON is passed on as it stands.

Members are replaced whole. A turret that gives its own `cells` or `firePoints` gets exactly that array, not a mixture with the base's. Merging arrays by position would be hard to predict, and appending would leave no way to shorten one. The same rule applies to every other member, so an author needs to remember only one thing: what the entry writes wins, and what it omits comes from the base.

One lifetime detail needs care. A `ContentView` refers into the JSON it is given, so the completed object must be a named local that outlives the view. I declare it just before the view, in the loop body for bullets and at the top of `ParseTurret` for turrets. The view takes `File()` and `Path()` from the authored entry, so failures still name a place in the content file, and the stored `path` is the same one as before.

The lookup of a base bullet by tag is the same search that `ParseTurret` performs for `bulletTag`, and the muzzle search has the same form. I use one small template for all three instead of adding another loop beside them. That removes the `known` flag with its two roles, while an empty `fireEffectTag` still means no muzzle and both failure texts stay as they are. I leave muzzles without `like`, since `MuzzleSpec` has only five values and little to share.

Tests should parse the `ice` and `iceArc` pair and check that `values` has `poolSize` 20 and contains neither `like` nor `moveSpeed`. They should cover a chain of three turrets, with an overridden `startDamage` in the middle one reaching the last. The failures worth pinning down are a bullet naming a later tag, turret 0 with `like` 0, a variant without its own tag, a null for a member the base lacks, and the inherited speed conflict. An entry without `like` should yield `values` equal to its authored JSON.

@@ -4,6 +4,13 @@
  * the lists already built. Bullet and turret entries are also filled into a throwaway component,
  * which checks the component's own values at load, and their JSON is kept in the spec for filling
  * the real ones.
+ *
+ * A bullet or turret entry may name an earlier one of its list in "like", a bullet by tag and a
+ * turret by index, and then spells out only what differs; null drops an inherited member:
+ *   {"tag": "ice", "model": "iceShot", "moveSpeed": 30, "poolSize": 20}
+ *   {"tag": "iceArc", "like": "ice", "isCurve": true, "startMoveSpeed": 8, "moveSpeed": null}
+ * Such an entry is completed before any check runs, so the checks, the spec and the component all
+ * see a whole entry without "like".
  */
 #include "scene/content/combat_content.h"
 
@@ -35,6 +42,55 @@
   auto f = Numbers(v, 4);
   return {f[0], f[1], f[2], f[3]};
 }
+
+// The member that names the earlier entry to take missing members from.
+constexpr const char* kLikeKey = "like";
+
+// The bullet or muzzle called `tag` among those read so far, or nullptr.
+template <class Spec>
+const Spec* FindByTag(const std::vector<Spec>& specs, const std::string& tag) {
+  for (const Spec& s : specs)
+    if (s.tag == tag) return &s;
+  return nullptr;
+}
+
+// The members of `entry` laid over those of `base`. A member is replaced whole, arrays included,
+// and null drops the inherited one. `ownKey` identifies an entry, so it is never inherited.
+nlohmann::json Complete(const ContentView& entry, const nlohmann::json& base, const std::string& ownKey) {
+  nlohmann::json whole = base;
+  whole.erase(ownKey);
+  for (const auto& [key, member] : entry.Members()) {
+    // Left out of the result: no component field would take it.
+    if (key == kLikeKey) continue;
+    if (!member.Json().is_null()) {
+      whole[key] = member.Json();
+    } else if (whole.erase(key) == 0) {
+      // A misspelt key must not pass unnoticed here either.
+      member.Fail("null drops an inherited member, but no \"" + key + "\" is inherited");
+    }
+  }
+  return whole;
+}
+
+// The JSON of a bullet entry, completed from the earlier bullet it is like. The values of that
+// one are complete already, so a chain of likes needs no further steps.
+nlohmann::json WholeBullet(const ContentView& entry, const std::vector<CombatContent::BulletSpec>& earlier) {
+  if (!entry.Has(kLikeKey)) return entry.Json();
+  const std::string tag = entry.String(kLikeKey);
+  const CombatContent::BulletSpec* base = FindByTag(earlier, tag);
+  if (!base) entry.At(kLikeKey).Fail("no earlier bullet \"" + tag + "\"");
+  return Complete(entry, base->values, "tag");
+}
+
+// The same for a turret entry, which names the earlier turret by index.
+nlohmann::json WholeTurret(const ContentView& entry, const std::vector<CombatContent::TurretSpec>& earlier) {
+  if (!entry.Has(kLikeKey)) return entry.Json();
+  const int like = entry.Int(kLikeKey);
+  if (like < 0 || like >= static_cast<int>(earlier.size())) {
+    entry.At(kLikeKey).Fail("no earlier turret " + std::to_string(like));
+  }
+  return Complete(entry, earlier[like].values, "index");
+}
 }  // namespace
 
 // Keys the parser reads into BulletSpec itself, named apart from those that belong to the Bullet
@@ -63,7 +119,10 @@
 void CombatContent::ParseProjectiles(const ContentView& v) {
   // One set serves both loops, so a muzzle can't reuse a bullet's tag either.
   std::set<std::string> tags;
-  for (const ContentView& b : v.Array("bullets")) {
+  for (const ContentView& entry : v.Array("bullets")) {
+    // `b` refers into `whole`, and reports failures under the path of the authored entry.
+    const nlohmann::json whole = WholeBullet(entry, bullets);
+    const ContentView b(whole, entry.File(), entry.Path());
     BulletSpec s;
     s.tag = b.String("tag");
     if (s.tag.empty() || !tags.insert(s.tag).second) b.At("tag").Fail("bullet tags must be unique and non-empty");
@@ -80,7 +139,12 @@
     // A curved shot with startMoveSpeed 8 passes; adding moveSpeed to it fails below, so an entry
     // can't carry a speed that its kind of shot doesn't use.
     proto.isCurve ? b.Float(speed, 0.05f, 50) : b.Float(speed, 0.1f, 200);
-    if (b.Has(unused)) b.At(unused).Fail(std::string("a ") + (proto.isCurve ? "curved" : "straight") + " shot takes " + speed);
+    if (b.Has(unused)) {
+      const std::string takes = std::string("a ") + (proto.isCurve ? "curved" : "straight") + " shot takes " + speed;
+      // An inherited speed stands nowhere in this entry, so the message says how to be rid of it.
+      if (!entry.Has(unused)) entry.Fail(takes + ", so set the inherited " + unused + " to null");
+      b.At(unused).Fail(takes);
+    }
     if (b.Has("slowRate")) b.Float("slowRate", 0, 1);
     s.scale = b.Has("scale") ? b.Float("scale", 0.01f, 20) : 1.0f;
     s.poolSize = b.Int("poolSize", 1, 1000);
@@ -112,7 +176,11 @@
   for (size_t i = 0; i < list.size(); ++i) turrets.push_back(ParseTurret(list[i], static_cast<int>(i)));
 }
 
-CombatContent::TurretSpec CombatContent::ParseTurret(const ContentView& t, int index) const {
+CombatContent::TurretSpec CombatContent::ParseTurret(const ContentView& entry, int index) const {
+  // turrets holds just the ones before this entry, so "like" can't name itself or a later one.
+  // `t` refers into `whole`, and reports failures under the path of the authored entry.
+  const nlohmann::json whole = WholeTurret(entry, turrets);
+  const ContentView t(whole, entry.File(), entry.Path());
   TurretSpec s;
   s.index = index;
   // The authored index has to match the position in the list: the third entry must say 2. This
@@ -125,15 +193,14 @@
   s.headModel = t.String("headModel");
   s.rangeModel = t.String("rangeModel");
   s.bulletTag = t.String("bulletTag");
-  bool known = false;
-  for (const BulletSpec& b : bullets) known |= b.tag == s.bulletTag;
-  if (!known) t.At("bulletTag").Fail("no bullet \"" + s.bulletTag + "\" in content/projectiles.json");
+  if (!FindByTag(bullets, s.bulletTag)) {
+    t.At("bulletTag").Fail("no bullet \"" + s.bulletTag + "\" in content/projectiles.json");
+  }
   std::string muzzle = t.StringOr("fireEffectTag", "");
-  // An empty tag means no muzzle effect and counts as known; otherwise the scan below must find a
-  // match.
-  known = muzzle.empty();
-  for (const MuzzleSpec& m : muzzles) known |= m.tag == muzzle;
-  if (!known) t.At("fireEffectTag").Fail("no muzzle \"" + muzzle + "\" in content/projectiles.json");
+  // An empty tag means no muzzle effect; any other must name a muzzle.
+  if (!muzzle.empty() && !FindByTag(muzzles, muzzle)) {
+    t.At("fireEffectTag").Fail("no muzzle \"" + muzzle + "\" in content/projectiles.json");
+  }
   // The Turret values: checked here, filled by name into the turret template.
   Turret proto;
   ContentFill::Apply(proto, t, TurretKeys());
